Some of the error handler tests change state that the whole process shares: the severity words, the log choice and the installed handler. They restore it with ordinary statements near the end of the test. When a failed ASSERT or an exception ends such a test early, the restoring statement never runs. Later tests then see the wrong words, log or handler, so one failure can cause misleading ones elsewhere. These tests should put the shared state back however they end, and a test should confirm this for an exception. All existing checks must stay.

The comment at the top of these tests promises that tests which change shared state put it back. That holds only while every test runs to its last statement. The severity words, the log choice and the installed handler are each restored by a plain statement placed after the checks, or at least after calls that could throw. I want the promise to hold for a test that ends early as well.

The clearest case is InstalledHandlerSitsTwoLevelsAboveTheFault. It saves the previous handler in before, calls ERRORSYS, and calls InstallErrorHandler(before) as its last statement. Just above that statement stands ASSERT_NE(made_at, 0). A failed ASSERT in googletest returns from the test function, so the restoring call is skipped. The line after the ASSERT uses log_->places.at(1), which throws std::out_of_range when fewer than two levels were noted, and that skips the restoring call too.

Take made_at as an example. SourceLine gives 0 when no line of comun/h_error.cpp holds the text "InstallErrorHandler(", for instance after a rename or a reformatting there. Under the present lines, ASSERT_NE(0, 0) fails, the function returns, and the handler installed by ERRORSYS stays in place for the rest of the run. The handler held in before is destroyed with the local variable, so no later test can get it back.

This matters because of what that handler does. It passes every record to DEFERROR, and a record that cannot be answered goes to the fatal report. The system's own log classes never return from that report; they end the process with status 1. Once the watching log is no longer chosen, a later test that lets an error reach the handler could therefore stop the whole test program, and the original failed ASSERT would be hard to recognise as the cause.

The severity words have the same weakness in a milder form. SeverityWordsAreReplacedWholesale sets "Fallo" and an empty warning word, makes two checks, and only then sets "Error" and "Warning" again. The checks are EXPECTs, so a mismatch does not leave the test, but an exception from _GKIT_ERRORMESSAGE would. A later test with a plain severity 2 record would then get a text that opens with "Fallo" instead of "Error". KitFatalEntryPassesTheMessageUnchanged has the same gap around its two MSGGKITERROR calls.

The last test assigns c.choice to _GKIT_TXTERROR for each case and clears it after the loop. If OWNERRORHANDLER throws in the middle of the loop, the last choice stays in force. For the case that holds an object of the test's own, the global variant would even keep that object alive, and later reports would go to it.

The natural C++ answer is a small guard object per piece of state, whose destructor does the restoring. Destructors of locals run both on the early return of an ASSERT and during the unwinding that leads to googletest's own catch of the exception. The test helpers already work this way for the date settings, with ScopedDateSettings, so I follow its naming and its deleted copy operations.

I considered two alternatives. Turning the ASSERT into an EXPECT would cover only one of the two early exits, and it would let the test go on to compare against a line number known to be wrong. Moving all the restoring into a fixture's TearDown would work, but two of the affected tests are plain TEST cases without a fixture, and the words test checks the restored words inside its own body. A guard in a block fits that better.

The three guards differ slightly in what they can restore. InstallErrorHandler returns the previous handler, so ScopedErrorHandler keeps that one and puts exactly it back. There is no function that reads the severity words, so ScopedSeverityWords returns to "Error" and "Warning", which are the words at the start of the process and the ones these tests restore today. ScopedLogChoice clears the choice, which is again what the last test does now after its loop.

In SeverityWordsAreReplacedWholesale, the guard lives in an inner block that holds the two checks on the replaced words. The final check stays after the block, so it still sees record.SEVERITY as 1 and still expects "Warning BASE/2  Open error (DOS Error 5)". It now also shows that the guard restored the words on the normal path. In the kit entry test, the guard can live for the whole body, because the remaining checks only look at what the log has already noted.

In the loop over the log choices, I create the guard inside the loop body. Both calls of OWNERRORHANDLER in an iteration then run under the case's choice, and the choice is cleared before the next case sets its own. No expectation there depends on the previous case's choice, so the results of the cases do not change.

The destructors themselves need some thought, because they may run while an exception is in flight. They only assign the variant, set two short words or install a std::function, which are the same operations the tests perform today. Only running out of memory should make them throw, and that would end the test program in any case. The guards also add no level to the call chain, so the list of "DEFERROR", "(b)ERRORSYS" and "FAILINGROUTINE" is unaffected.

The guards deserve a test of their own, since the normal path never exercises the early exit. It first installs a recognisable handler that answers 7.0. Then, inside a try block, it sets the words to "Fallo" and "Aviso", chooses the text log, calls ERRORSYS under a second handler guard, and throws std::runtime_error. After the catch, a record from RuntimeError(EG_OPEN, 2) must read "Error BASE/2  Open error", and with severity 1 "Warning BASE/2  Open error". With the words left as set, the same record would begin with "Fallo" or "Aviso".

For the handler, the test raises a zero division that may be substituted and expects 7.0. If the handler from ERRORSYS were still installed, the answer would be 0.0, so the two cases are easy to tell apart and neither reaches a fatal report. The log choice must again hold std::monostate. An outer ScopedErrorHandler removes the 7.0 handler when this test ends. The test needs <stdexcept> for its exception type, and the opening comment should now say that the promise covers early ends as well.

@@ -3,13 +3,15 @@
  * builds the text; DEFERROR either answers a recoverable error or passes the text to the log
  * chosen in _GKIT_TXTERROR; ERRORSYS installs the handler that RaiseError reaches. The severity
  * words, the chosen log, the installed handler and the network error flag are shared by the whole
- * process, so the tests that change them put them back.
+ * process, so the tests that change them put them back, also when a failed ASSERT or an exception
+ * ends a test early.
  */
 #include "comun/h_error.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
   std::vector<int> offsets;
   std::vector<std::string> levels;  // innermost first, at the report
   std::vector<std::string> places;  // line and unit of each level
+};
+
+// The three guards below put shared state back when they go out of scope, so that neither a failed
+// ASSERT nor an exception carries it into the next test.
+
+// Replaces the severity words. The words in force cannot be read, so the ones that the process
+// starts with come back.
+class ScopedSeverityWords {
+ public:
+  ScopedSeverityWords(const std::string& error_word, const std::string& warning_word) {
+    _GKIT_SETERRORMSGS(error_word, warning_word);
+  }
+  ~ScopedSeverityWords() { _GKIT_SETERRORMSGS("Error", "Warning"); }
+  ScopedSeverityWords(const ScopedSeverityWords&) = delete;
+  ScopedSeverityWords& operator=(const ScopedSeverityWords&) = delete;
+};
+
+// Chooses the log; afterwards no choice is made, as at the start of the process.
+class ScopedLogChoice {
+ public:
+  explicit ScopedLogChoice(const TxtErrorChoice& choice) { _GKIT_TXTERROR = choice; }
+  ~ScopedLogChoice() { _GKIT_TXTERROR = {}; }
+  ScopedLogChoice(const ScopedLogChoice&) = delete;
+  ScopedLogChoice& operator=(const ScopedLogChoice&) = delete;
+};
+
+// Takes the installed handler away, and reinstalls it in place of any that came after it.
+class ScopedErrorHandler {
+ public:
+  ScopedErrorHandler() : before_(InstallErrorHandler({})) {}
+  ~ScopedErrorHandler() { InstallErrorHandler(before_); }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+ private:
+  const ErrorHandler before_;
 };
 
 // Makes the handler use a watching log for the test's lifetime.
@@ -95,14 +133,15 @@
 TEST(HError, SeverityWordsAreReplacedWholesale) {
   ERROR record = RuntimeError(EG_OPEN, 2);
   record.OSCODE = 5;
-  // The first word also stands after DOS, whatever the severity. That is why the warning below,
-  // whose own word is empty, still ends in (DOS Fallo 5).
-  _GKIT_SETERRORMSGS("Fallo", "");
-  EXPECT_EQ(_GKIT_ERRORMESSAGE(record), "Fallo BASE/2  Open error (DOS Fallo 5)");
-  record.SEVERITY = 1;
-  EXPECT_EQ(_GKIT_ERRORMESSAGE(record), " BASE/2  Open error (DOS Fallo 5)");
-  // Puts back the words that other tests expect.
-  _GKIT_SETERRORMSGS("Error", "Warning");
+  {
+    // The first word also stands after DOS, whatever the severity. That is why the warning below,
+    // whose own word is empty, still ends in (DOS Fallo 5).
+    const ScopedSeverityWords words("Fallo", "");
+    EXPECT_EQ(_GKIT_ERRORMESSAGE(record), "Fallo BASE/2  Open error (DOS Fallo 5)");
+    record.SEVERITY = 1;
+    EXPECT_EQ(_GKIT_ERRORMESSAGE(record), " BASE/2  Open error (DOS Fallo 5)");
+  }
+  // The end of the block has put back the words that other tests expect.
   EXPECT_EQ(_GKIT_ERRORMESSAGE(record), "Warning BASE/2  Open error (DOS Error 5)");
 }
 
@@ -168,9 +207,8 @@
 }
 
 TEST_F(HandlerTest, InstalledHandlerSitsTwoLevelsAboveTheFault) {
-  // Installing gives back the handler that was there before, which the last line of the test
-  // restores.
-  const ErrorHandler before = InstallErrorHandler({});
+  // The handler that was there before comes back however the test ends.
+  const ScopedErrorHandler handler;
   ERRORSYS();
   // Division by zero may be substituted, so the raise returns with the value instead of reporting.
   const RaiseOutcome zero = RaiseError(Allowing(EG_ZERODIV, 0, false, true, false));
@@ -188,17 +226,15 @@
   const int made_at = test_support::SourceLine("comun/h_error.cpp", "InstallErrorHandler(");
   ASSERT_NE(made_at, 0);
   EXPECT_EQ(log_->places.at(1), std::to_string(made_at) + " h_error.cpp");
-  InstallErrorHandler(before);
 }
 
 // The words are changed first to show that none is put in front of the message, and an empty
 // message is passed on as well. Offset 1 skips the level of MSGGKITERROR itself and so points at
 // its caller.
 TEST_F(HandlerTest, KitFatalEntryPassesTheMessageUnchanged) {
-  _GKIT_SETERRORMSGS("Fallo", "Aviso");
+  const ScopedSeverityWords words("Fallo", "Aviso");
   MSGGKITERROR("APPLICATION: Global mutex creation failed. Program terminated.");
   MSGGKITERROR("");
-  _GKIT_SETERRORMSGS("Error", "Warning");
   EXPECT_EQ(log_->texts,
             (std::vector<std::string>{
                 "APPLICATION: Global mutex creation failed. Program terminated.", ""}));
@@ -223,7 +259,7 @@
       {own, "ErrorLog.txt", false},
   };
   for (const Case& c : cases) {
-    _GKIT_TXTERROR = c.choice;
+    const ScopedLogChoice choice(c.choice);
     std::shared_ptr<GKIT_TErrorHtml> log = OWNERRORHANDLER();
     EXPECT_EQ(log->FileName, c.file_name);
     EXPECT_EQ(log->aMessages.size(), c.set_up ? 12u : 0u) << c.file_name;
@@ -234,7 +270,29 @@
       EXPECT_NE(log, OWNERRORHANDLER()) << "every call gives a fresh object";
     }
   }
-  _GKIT_TXTERROR = {};
+}
+
+// An exception leaves the guards here, as a throwing call would in any test above.
+TEST(HError, SharedStateComesBackAfterAnEarlyEnd) {
+  const ScopedErrorHandler outer;
+  // The answer 7.0 tells this handler from the one of ERRORSYS, which answers 0.0.
+  InstallErrorHandler([](const ERROR&) { return HandlerAnswer(7.0); });
+  try {
+    const ScopedSeverityWords words("Fallo", "Aviso");
+    const ScopedLogChoice choice(true);
+    const ScopedErrorHandler inner;
+    ERRORSYS();
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters; the checks follow.
+  }
+  ERROR record = RuntimeError(EG_OPEN, 2);
+  EXPECT_EQ(_GKIT_ERRORMESSAGE(record), "Error BASE/2  Open error");
+  record.SEVERITY = 1;
+  EXPECT_EQ(_GKIT_ERRORMESSAGE(record), "Warning BASE/2  Open error");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(_GKIT_TXTERROR));
+  const RaiseOutcome zero = RaiseError(Allowing(EG_ZERODIV, 0, false, true, false));
+  EXPECT_EQ(zero.substitute, HandlerAnswer(7.0));
 }
 
 }  // namespace
